Several system tests spell out the same two chores by hand. One is stepping a frame and then taking the journal. The other is tying a disposable to an entity's stay and recording its disposal in a local variable. The copies differ for no reason: some record a count, others a flag. Their callbacks also refer to locals of the test body, so a bag emptied late, at the world's shutdown, writes to a dead variable. Please remove this repetition from the tests about hand-overs, stays and bags, keeping the existing checks at least as strict and the test names unchanged.

The tests about hand-overs and bags repeat two short sequences. The first is `world.rt.Step(1)` followed by an expectation on `TakeJournal()`. The second is a local variable, a call to `AddToEntityDisposable` with `rx::Disposable::FromAction` and a lambda that captures by reference, and later an expectation on that local. Neither is complicated, but together they take up a good part of these test bodies and hide the actual scenario, which is a component being switched and the system's reaction to it.

The second sequence is also inconsistent. The test about losing and regaining a component uses the integers `firstDisposed` and `secondDisposed` for two disposables and the bool `dropped` for a third. The test about disabling a system and the test of the disposable extension each use a bool called `disposed`. A flag shows that the action ran but not how often, so the same question gets a weaker answer in some places than in others.

There is a lifetime weakness too. The lambdas capture locals of the test body by reference, while `world` is a member of the `EntitiesTest` fixture and therefore outlives the body. The world's shutdown after a test still disables everything. If a system wrongly kept a bag, the expectation would fail first, and the shutdown would then probably empty the bag and write through a reference to a variable that no longer exists. The test would catch the fault and then add undefined behaviour on top of it.

I want one small function for the first sequence and one small class for the second, both next to `IsDone` in the anonymous namespace. `StepAndTakeJournal` takes the fixture, steps one frame and returns `TakeJournal()`. `DisposalProbe` hands out a disposable through `Make()` and reports through `Count()` how often it has been disposed.

The more obvious home for `StepAndTakeJournal` would be a fixture method, so that the call needs no `*this`. The shared fixture lives in the support header, though, and this change stays within the test source. Deriving a fixture here does not help either. Under a new name it would rename the tests, and under the old name googletest would reject it if another source in the same binary also uses `EntitiesTest`, because one suite must have one fixture class. A free function that receives `*this` avoids both problems, and the fixture is a struct whose `world` and `TakeJournal` are public.

For the probe I considered dropping the callback altogether, because `rx::Disposable` has `IsDisposed()` and copies of a handle share one state. A test could keep a copy and ask it. However, `DisposableState::Dispose` sets its flag before it calls `DisposeImpl`, so `IsDisposed()` says that disposal began, not that the action ran. The existing checks observe the action itself, and I do not want to loosen them, so the probe counts inside the action.

The count lives in a `std::shared_ptr<int>` that the lambda captures by value. The simpler form would capture the probe's `this`, but that would carry the lifetime weakness over into the helper. With shared ownership, a disposable that survives the test body still has a valid integer to increment. This costs one small allocation per probe, which does not matter in a test, and it needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The losing-and-regaining test shows the values well. Today, after `Velocity` is disabled and a frame is stepped, the journal holds `SMove- e` and `firstDisposed` is 1. At the end `firstDisposed` is still 1, `secondDisposed` is 1 and `dropped` is false. With the probes, `first.Count()` is 1 at both points, `second.Count()` is 1 and `dropped.Count()` is 0. The journal expectations receive the same vectors, because the helper performs the same two calls in the same order.

The second example is a hypothetical regression in which disabling `SMove` no longer empties the bags. Under the present lines `disposed` stays false, `EXPECT_TRUE(disposed)` fails, and a later disposal would assign to a dead bool. Under the new lines `tied.Count()` is 0, so `EXPECT_EQ(tied.Count(), 1)` fails and prints both numbers, and a later disposal raises the shared integer to 1 without harm.

Replacing the two flags by counts makes those checks slightly stricter, since 1 now means exactly once instead of at least once. That is safe with the library as it stands: `Dispose` returns immediately when the state is already disposed, so an action runs at most once. For the disposable offered between the two stays, false becomes 0, which says the same thing. The library documents that case as neither kept nor disposed.

One property of `StepAndTakeJournal` deserves a comment. It returns whatever has been noted since the journal was last taken, not just what the frame itself produced. In the places that use it this changes nothing, because the present code also steps first and takes the journal afterwards. A reader could still assume that the function clears the journal before it steps, and with a component such as `Position`, which notes its own disabling, that assumption would give wrong expectations.

I keep the helper at exactly one frame, without a parameter for the number of frames. The sequences it replaces all step by 1, and a parameter would only make the calls longer to read. Where a step stands apart from a journal check, as in the frame that compares `move.updates` with its snapshot, the plain `world.rt.Step(1)` remains the clearer form and stays.

Two comments have to follow the code. The one in the losing-and-regaining test explains why a step precedes each journal check, and it should now say that the helper does the stepping. The remark that `SMove` hands the entity over before it joins `AffectedEntities` sits at the end of an expectation line, which would become too long with the helper's name, so it moves to its own line above. The other explanations in these tests describe library behaviour and remain true.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is the set of observations: the same journal lines after the same frames, a first bag disposed once and not again by the second leaving, a refused disposable that is never run, and bags emptied when either the system or the entity is disabled. All of these remain as expectations in the test bodies and are not moved into the helpers, so a failure still points at the line of the scenario that broke.

@@ -1,5 +1,8 @@
 // Systems, component systems, the systems catalogue and its waits.
 #include "entities/SystemsEntityDisposableExtension.h"
+
+#include <memory>
+
 #include "tests/entities/EntitiesTestSupport.h"
 
 namespace entitiestest {
@@ -55,6 +58,28 @@
 bool IsDone(const rx::Task<>& task) {
     return task.IsDone();
 }
+
+// Steps one frame and takes the journal. The result holds everything noted since the journal was
+// last taken, so lines written before the step are in it too.
+std::vector<std::string> StepAndTakeJournal(EntitiesTest& test) {
+    test.world.rt.Step(1);
+    return test.TakeJournal();
+}
+
+// Gives out something to tie to an entity's stay and counts its disposals. The disposable shares
+// the count instead of pointing at the probe: a bag that is wrongly kept is emptied only at the
+// world's shutdown, when the locals of the test body are gone.
+class DisposalProbe {
+public:
+    // Each call makes a new disposable; all of them add to the same count.
+    rx::Disposable Make() const {
+        return rx::Disposable::FromAction([count = _count] { ++*count; });
+    }
+    int Count() const { return *_count; }
+
+private:
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
 
 TEST_F(EntitiesTest, AttributesGiveTheFilterTagsAndExecutionOrderWithoutDuplicates) {
     SMove& move = MakeSystem<SMove>();
@@ -110,11 +135,10 @@
     // Position is added before the entity, so its two lines come first. SAll has no filter and
     // gets the entity on registration, while SMove has to wait for the step.
     EXPECT_THAT(TakeJournal(), ElementsAre("create Position e", "enable Position e", "SAll+ e"));
-    world.rt.Step(1);
-    EXPECT_THAT(TakeJournal(), ElementsAre("SMove+ e"));  // handed over before it joins AffectedEntities
+    // No " affected" suffix: it is handed over before it joins AffectedEntities.
+    EXPECT_THAT(StepAndTakeJournal(*this), ElementsAre("SMove+ e"));
     // A further frame must not hand the same entity over again.
-    world.rt.Step(1);
-    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_THAT(StepAndTakeJournal(*this), IsEmpty());
 }
 
 TEST_F(EntitiesTest, EnablingHandsOverTheSuitedEntitiesThatAreAlreadyRegistered) {
@@ -140,37 +164,34 @@
     SMove& move = MakeSystem<SMove>();
     Entity& entity = MakeEntity<Position, Velocity>("e");
     world.rt.Step(1);
-    int firstDisposed = 0;
-    int secondDisposed = 0;
-    move.AddToEntityDisposable(entity, rx::Disposable::FromAction([&] { ++firstDisposed; }));
-    TakeJournal();
-
-    // Switching a component takes effect on systems at the next step, hence the step before each
-    // journal check.
+    DisposalProbe first;
+    DisposalProbe dropped;
+    DisposalProbe second;
+    move.AddToEntityDisposable(entity, first.Make());
+    TakeJournal();
+
+    // Switching a component takes effect on systems at the next step, hence a journal that is
+    // taken after stepping in each check.
     entity.DisableComponent<Velocity>();
-    world.rt.Step(1);
-    EXPECT_THAT(TakeJournal(), ElementsAre("SMove- e"));
-    EXPECT_EQ(firstDisposed, 1);
+    EXPECT_THAT(StepAndTakeJournal(*this), ElementsAre("SMove- e"));
+    EXPECT_EQ(first.Count(), 1);
     EXPECT_FALSE(move.AffectedEntities().Contains(&entity));
 
     // Not handed over: neither kept nor disposed.
-    bool dropped = false;
-    move.AddToEntityDisposable(entity, rx::Disposable::FromAction([&] { dropped = true; }));
+    move.AddToEntityDisposable(entity, dropped.Make());
 
     entity.EnableComponent<Velocity>();
-    world.rt.Step(1);
-    EXPECT_THAT(TakeJournal(), ElementsAre("SMove+ e"));
-    move.AddToEntityDisposable(entity, rx::Disposable::FromAction([&] { ++secondDisposed; }));
+    EXPECT_THAT(StepAndTakeJournal(*this), ElementsAre("SMove+ e"));
+    move.AddToEntityDisposable(entity, second.Make());
     entity.EnableComponent<Frozen>();  // an excluded type makes it leave too
-    world.rt.Step(1);
-    EXPECT_THAT(TakeJournal(), ElementsAre("SMove- e"));
+    EXPECT_THAT(StepAndTakeJournal(*this), ElementsAre("SMove- e"));
     // Still 1: the first stay's bag was emptied when that stay ended and is not run again by the
     // second leaving.
-    EXPECT_EQ(firstDisposed, 1);
-    EXPECT_EQ(secondDisposed, 1);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
     // The disposable offered between the two stays did not slip into the second stay's bag, which
     // has just been disposed.
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(dropped.Count(), 0);
 }
 
 TEST_F(EntitiesTest, ABagFilledDuringTheHandOverIsDisposedWhenTheEntityLeaves) {
@@ -180,10 +201,9 @@
     Entity& late = MakeEntity<Velocity>("late");
     world.rt.Step(1);  // hands `late` over in the registration update
     late.DisableComponent<Velocity>();
-    world.rt.Step(1);
     // SBagged and Velocity write nothing else, so the journal holds bag lines alone. "early" still
     // has its Velocity and keeps its bag.
-    EXPECT_THAT(TakeJournal(), ElementsAre("bag of late"));
+    EXPECT_THAT(StepAndTakeJournal(*this), ElementsAre("bag of late"));
     // Starts a second stay for "late", whose new bag is the one disposed at the end.
     late.EnableComponent<Velocity>();
     world.rt.Step(1);
@@ -248,15 +268,15 @@
     SMove& move = MakeSystem<SMove>();
     Entity& entity = MakeEntity<Position, Velocity>("e");
     world.rt.Step(1);
-    bool disposed = false;
-    move.AddToEntityDisposable(entity, rx::Disposable::FromAction([&] { disposed = true; }));
+    DisposalProbe tied;
+    move.AddToEntityDisposable(entity, tied.Make());
     TakeJournal();
 
     move.SetEnabled(false);
     // There is no "SMove- e" line: disabling the system lets entities go silently, though their
     // bags are still disposed.
     EXPECT_THAT(TakeJournal(), ElementsAre("SMove disable"));
-    EXPECT_TRUE(disposed);
+    EXPECT_EQ(tied.Count(), 1);
     EXPECT_THAT(move.AffectedEntities(), IsEmpty());
     EXPECT_TRUE(move.Initialized().Value());
     // The earlier step has already counted an update, so the check compares against this snapshot
@@ -266,8 +286,7 @@
     EXPECT_EQ(move.updates, updates);  // a disabled component gets no frame calls
 
     entity.DisableComponent<Velocity>();  // no subscriptions while disabled
-    world.rt.Step(1);
-    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_THAT(StepAndTakeJournal(*this), IsEmpty());
 
     rx::Task<> wait = ESystems::SystemInitialization<SMove>();
     EXPECT_TRUE(IsDone(wait));  // still initialised from the last enabling
@@ -418,12 +437,12 @@
               "Value cannot be null. (Parameter 'system')");
     EXPECT_EQ(message([&] { AddToEntityDisposable({}, &all, nullptr); }),
               "Value cannot be null. (Parameter 'entity')");
-    bool disposed = false;
+    DisposalProbe tied;
     // No step is needed first: SAll is unfiltered and took the entity at its registration, so
     // there is already a stay to tie the disposable to.
-    AddToEntityDisposable(rx::Disposable::FromAction([&] { disposed = true; }), &all, &entity);
+    AddToEntityDisposable(tied.Make(), &all, &entity);
     entity.SetEnabled(false);
-    EXPECT_TRUE(disposed);
+    EXPECT_EQ(tied.Count(), 1);
 }
 
 }  // namespace
